VisionStats keeps its counters as name/value pairs inside name/value pairs, and the code that looks up a name in such a list is written out again wherever it is needed. `_slot` does it twice, `load` does it once more, and `count` uses nested loops for the same search. The rule that a missing name goes to the end of the list is also repeated. Please give the search and that rule one home each, so that the functions cannot drift apart and each states only its own purpose. Counts, entry order and the effect of loading must stay as they are.

The counters are a vector of pairs from namespace to `Counters`, and each `Counters` is itself a vector of pairs from counter name to `qint64`. Finding something by name therefore means a linear search over `first`, at either level. `_slot` writes that search as `std::find_if` with a lambda for the namespace, then again for the counter. `load` has a third copy for the namespace it has just read, and `count` does the same search with two nested range loops. After the search, `_slot` twice and `load` once decide what to do with a missing name, and in all three cases the answer is `emplace_back`.

None of this is wrong today, but the intent is buried. In `_slot`, most lines are iterator handling around a simple idea: take the namespace's counters, then take the counter in them, creating either if it is missing. In `load`, the branch on `_counters.end()` makes a plain assignment look like two different cases, although both leave the stored counts under `key`. Anyone who changes how names are matched or where new entries go has to find each copy.

I want two small templates in the anonymous namespace. `findNamed` returns the iterator of the first pair with the given name, or the end. `valueFor` builds on it and returns a reference to the value, appending a value-initialised one if the name is missing. Value initialisation gives an empty `Counters` at the outer level and 0 at the inner level, which are exactly the values `_slot` appends now. Because both levels are vectors of pairs keyed by `QString`, one template serves both, and it needs no new declaration in the class.

There are two tempting shortcuts that I reject. `count` could call `_slot`, but `count` is const and must not create an entry just because somebody asks for it; it has to use the plain search. `load` could also go through `_slot`, but that function works on one counter, whereas `load` replaces a namespace's whole set. Switching to a map or hash would remove the searches too, but it would give up the order in which entries are appended, and the written file and the report probably depend on that order.

Take an empty `_counters` and `_slot("mtg", "agree")`. At present the first search fails, the pair of "mtg" and an empty `Counters` is appended, the second search fails, "agree" is appended with 0, and a pointer to that 0 comes back. With `valueFor`, the same two appends happen in the same order and the pointer again refers to a 0. For `load`, suppose "mtg" holds an early "suggest" of 2 and the file has 7. The present else branch moves the stored counts over the early ones, giving 7. Assigning to `valueFor(_counters, key)` also gives 7, and an unknown namespace is first appended empty and then filled.

`count` needs a closer look, because its loop does not stop when the namespace matches but the counter is missing; it carries on to later namespaces. That would matter only if two entries had the same namespace. Both places that append a namespace search for it first, so such a duplicate does not arise, and returning 0 straight away gives the same answer. For "mtg" holding only "suggest", asking for "agree" gives 0 either way.

Reference lifetime is the other point to respect. The reference from `valueFor` is valid until its list next grows. In `_slot`, the outer list is finished growing before the inner call starts, and the inner call can only grow the inner list, so the `counts` reference stays valid throughout. The returned pointer has the same limits as before, and `bump` uses it immediately.

Callers elsewhere go through `bump` and the read functions, whose signatures do not change. The tests should pin down that reading an unknown namespace or counter gives 0 and leaves the report as it was, that new names keep the order of their first use, and that loading replaces an early namespace whole while keeping early namespaces absent from the file.

@@ -37,6 +37,22 @@
     static const QStringList ids {u"mtg"_s, u"lorcana"_s, u"yugioh"_s, u"pokemon"_s, u"onepiece"_s, u"gundam"_s,
         u"fab"_s, u"dbzmasters"_s, u"fusionworld"_s, u"riftbound"_s};
     return ids;
+}
+
+// The first pair under the name in a list of (name, value) pairs, or the end of the list.
+template <typename Pairs> auto findNamed(Pairs &pairs, const QString &name)
+{
+    return std::find_if(pairs.begin(), pairs.end(), [&](const auto &e) { return e.first == name; });
+}
+
+// The value under the name; a missing one is appended first, empty or 0. The reference holds until
+// the list next grows.
+template <typename Value> Value &valueFor(std::vector<std::pair<QString, Value>> &pairs, const QString &name)
+{
+    const auto found = findNamed(pairs, name);
+    if (found != pairs.end())
+        return found->second;
+    return pairs.emplace_back(name, Value {}).second;
 }
 
 }  // namespace
@@ -159,30 +175,18 @@
 // order.
 qint64 *VisionStats::_slot(const QString &ns, const QString &counter)
 {
-    auto space = std::find_if(_counters.begin(), _counters.end(), [&](const auto &e) { return e.first == ns; });
-    if (space == _counters.end()) {
-        _counters.emplace_back(ns, Counters {});
-        space = std::prev(_counters.end());
-    }
-    Counters &counts = space->second;
-    auto slot = std::find_if(counts.begin(), counts.end(), [&](const auto &e) { return e.first == counter; });
-    if (slot == counts.end()) {
-        counts.emplace_back(counter, 0);
-        slot = std::prev(counts.end());
-    }
-    return &slot->second;
+    Counters &counts = valueFor(_counters, ns);
+    return &valueFor(counts, counter);
 }
 
 qint64 VisionStats::count(const QString &ns, const QString &counter) const
 {
-    for (const auto &[name, counts] : _counters) {
-        if (name != ns)
-            continue;
-        for (const auto &[key, value] : counts)
-            if (key == counter)
-                return value;
-    }
-    return 0;
+    const auto space = findNamed(_counters, ns);
+    if (space == _counters.end())
+        return 0;
+    const Counters &counts = space->second;
+    const auto slot = findNamed(counts, counter);
+    return slot == counts.end() ? 0 : slot->second;
 }
 
 void VisionStats::bump(const QString &ns, const QString &counter)
@@ -268,12 +272,7 @@
                     }
                     // The stored counters replace an early namespace whole and are not added to
                     // it: 2 early and 7 stored give 7.
-                    auto space = std::find_if(
-                        _counters.begin(), _counters.end(), [&](const auto &e) { return e.first == key; });
-                    if (space == _counters.end())
-                        _counters.emplace_back(key, std::move(counts));
-                    else
-                        space->second = std::move(counts);
+                    valueFor(_counters, key) = std::move(counts);
                 }
             }
             // Early notes go in front, so they are also the first to be trimmed: 3 early and 20
